When a settings file cannot be read or saved, the profile code gives no clue why. A refused write and a failed save both come back as a bare false, and a file that exists but cannot be opened reads as if its keys were missing. Please have these cases say on standard error which file is affected and why: the rule a refused write broke, or the save step that failed with its system error. Never print the value itself, and don't let repeated reads of one unreadable file flood the output. Results must stay as they are.

There are three ways to lose information here. WriteString puts all its rules for names and values into one condition and answers false for any of them. ReplaceFile can fail at creating the temporary file, writing, fchmod, fsync, close or rename, and all of these also become false. Lookup calls ReadWholeFile without asking whether the file was missing, so a file with the wrong permissions looks the same as one that does not exist.

The reading case is the most misleading one. Callers such as the port list and the process interval pass a default, so an unreadable settings file makes the program run on defaults while the user's file sits there untouched. ReadWholeFile already offers a missing flag that separates the two situations, so Lookup only has to ask for it. A missing file is normal for a profile and must stay silent.

I need somewhere to send the text. FileIo.h has AppendToFile, but using it would mean inventing a log path and writing a file at the very moment when file access is failing. Changing the return type to carry a reason would touch the header and the callers. A line on stderr needs neither, so I choose that. Whatever starts the program probably captures stderr, but that still has to be checked for each installation.

All output goes through one small function, Report, which prefixes the path and prints a single line. Section and key names come from callers, and one reason for refusing a write is precisely that a name holds a line break. Printed raw, such a name would split the message. Report therefore turns control characters, including NUL, into a question mark before it prints. The value is left out entirely: the names are enough to find the call, and a setting's content does not belong in a log.

For refused writes I split the combined condition into separate tests that each set a reason. Several rules can be broken at once, and one reason is enough, so the last matching test wins and the empty key comes last because it is the most basic mistake. The set of refused inputs is exactly the old one: an empty key, a line break or NUL in a name or the value, a closing bracket in the section, or an equals sign in the key.

Take WriteString("A", "", "1") on a profile at /tmp/a.ini. Today the combined condition is true because key.empty() holds, and the caller gets false and nothing else. With the new lines the caller still gets false, and stderr receives: profile /tmp/a.ini: [A] "" not written: the key name is empty. The value 1 does not appear.

For ReplaceFile the important detail is errno. It has to be read directly after the failing call, because the later close or the output itself may overwrite it. I want a helper that receives the outcome of one step, returns it unchanged, and on failure saves errno first and then reports the step. Because it passes the bool through, the existing chain of ok tests keeps its shape: fchmod, fsync and rename still run only while ok is true, and close still always runs. If both the write and the close fail, two lines appear, which is accurate.

WriteAll promises only false when not every byte was written; it does not promise an errno. I therefore set errno to 0 before each of its two calls, and when it is still 0 afterwards the message says that not every byte was written. Otherwise a stale code from an earlier call could be blamed. This matters most on the path where the temporary file was refused, since errno holds EACCES, EPERM or EROFS just before the file is opened in place.

That in-place path deserves its own wording. The target is opened with O_TRUNC, so if WriteAll then fails, the old content is gone and the new content is only partly there. An operator should learn this at once, so the step text says that the file is now incomplete. A successful rewrite in place stays silent, because it is a supported way to save and not a fault.

As a second example, save to /data/none/x.ini where the directory none does not exist. The file does not exist either, so existed is false, the open of the temporary file fails with ENOENT, and ReplaceFile returns false without a word. Afterwards it still returns false, but stderr says: profile /data/none/x.ini: save failed while creating a temporary file beside it: No such file or directory. The last part is the system's own text for ENOENT, so its wording can differ between platforms.

Reads need a limit, because each lookup opens the file again and a polling caller would repeat the same line endlessly. Lookup keeps a set of paths already reported and prints only when a path is newly inserted. A read that succeeds, or that finds the file missing, removes the path, so a later relapse is reported again. The set is only touched under g_fileMutex, which Lookup already holds while reading. I allocate it on first use and never destroy it, so that reads during program start or exit remain safe. Writes get no such limit, since each refused or failed write is a separate loss.

Tests should pin down the return values first: false for each refusal, and the default for an unreadable file. Beyond that, a test can capture stderr and check that two reads of an unreadable file give one line, that a missing file gives none, and that a value with a line break is refused without its content appearing. The permission cases need a user other than root, because root can usually open the file anyway. I would compare the file path and the step, and leave the system's error text out of the comparison.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -45,6 +48,33 @@
 // A name or value that would change the file's structure when written.
 bool BreaksLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// One diagnostic line on stderr. Names come from callers, so control characters
+// show as '?' and cannot start a line of their own. Values are never reported.
+void Report(const std::filesystem::path& file, std::string_view what) {
+  std::string line = "profile " + file.string() + ": ";
+  line += what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportRefusal(const std::filesystem::path& file, std::string_view section,
+                   std::string_view key, const char* reason) {
+  Report(file, "[" + std::string(section) + "] \"" + std::string(key) + "\" not written: " + reason);
+}
+
+// Hands on the outcome of one step of a save; a failure is reported with the
+// errno the step left, so call it before anything else can change errno.
+bool SaveStep(const std::filesystem::path& file, bool done, const char* step) {
+  if (done) return true;
+  int error = errno;
+  std::string cause =
+      error != 0 ? std::generic_category().message(error) : "not every byte was written";
+  Report(file, std::string("save failed while ") + step + ": " + cause);
+  return false;
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -140,18 +170,27 @@
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (!existed || (errno != EACCES && errno != EPERM && errno != EROFS)) return false;
+    if (!existed || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+      return SaveStep(target, false, "creating a temporary file beside it");
+    }
     int direct = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (direct < 0) return false;
-    bool ok = WriteAll(direct, text);
-    ok = ::close(direct) == 0 && ok;
+    if (direct < 0) return SaveStep(target, false, "opening it to rewrite it in place");
+    errno = 0;  // WriteAll need not set it
+    bool ok = SaveStep(target, WriteAll(direct, text), "rewriting it in place (now incomplete)");
+    ok = SaveStep(target, ::close(direct) == 0, "closing it after a rewrite in place") && ok;
     return ok;
   }
-  bool ok = WriteAll(fd, text);
-  if (ok && haveMode) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  errno = 0;  // WriteAll need not set it
+  bool ok = SaveStep(target, WriteAll(fd, text), "writing the temporary file");
+  if (ok && haveMode) {
+    ok = SaveStep(target, ::fchmod(fd, st.st_mode & 07777) == 0, "keeping its permission bits");
+  }
+  if (ok) ok = SaveStep(target, ::fsync(fd) == 0, "syncing the temporary file");
+  ok = SaveStep(target, ::close(fd) == 0, "closing the temporary file") && ok;
+  if (ok) {
+    ok = SaveStep(target, ::rename(temp.c_str(), target.c_str()) == 0,
+                  "renaming the temporary file over it");
+  }
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -163,7 +202,17 @@
   std::optional<std::string> text;
   {
     std::lock_guard lock(g_fileMutex);
-    text = ReadWholeFile(file);
+    // Every lookup reads the file, so an unreadable one is reported once, and
+    // again only after a read found it readable or missing in between. The set
+    // is never destroyed: reads may still come while the process exits.
+    static auto& reported = *new std::set<std::filesystem::path>();
+    bool missing = false;
+    text = ReadWholeFile(file, &missing);
+    if (text || missing) {
+      reported.erase(file);
+    } else if (reported.insert(file).second) {
+      Report(file, "exists but cannot be read, defaults are used for its keys");
+    }
   }
   if (!text) return std::nullopt;
   std::vector<Line> lines = SplitLines(*text);
@@ -213,15 +262,24 @@
   section = Trim(section);
   key = Trim(key);
   // A line break in a name or value would plant extra keys or sections.
-  if (key.empty() || BreaksLine(section) || BreaksLine(key) || BreaksLine(value) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
+  const char* refusal = nullptr;  // the last rule that matches is the one reported
+  if (key.find('=') != std::string_view::npos) refusal = "the key name holds '='";
+  if (section.find(']') != std::string_view::npos) refusal = "the section name holds ']'";
+  if (BreaksLine(value)) refusal = "the value holds a line break or NUL";
+  if (BreaksLine(section) || BreaksLine(key)) refusal = "a name holds a line break or NUL";
+  if (key.empty()) refusal = "the key name is empty";
+  if (refusal) {
+    ReportRefusal(file_, section, key, refusal);
     return false;
   }
 
   std::lock_guard lock(g_fileMutex);
   bool missing = false;
   std::optional<std::string> read = ReadWholeFile(file_, &missing);
-  if (!read && !missing) return false;  // exists but unreadable: never clobber it
+  if (!read && !missing) {  // exists but unreadable: never clobber it
+    ReportRefusal(file_, section, key, "the file exists but cannot be read");
+    return false;
+  }
   std::string text = read ? std::move(*read) : std::string();
 
   size_t lf = text.find('\n');
